The HTML tree page gives no sign of how far it can be trusted. When the parser leaves part of a body unparsed, the rows simply stop, and the page looks like a complete tree. A text run that holds a NUL byte is also cut at that byte without a hint. Please have the page open with a short summary: tags, texts, tags without a name, levels and bytes received, plus a clear notice when part of the body was not parsed. Text runs should appear whole, NUL bytes included. A response that gave no nodes and was not cut keeps its empty list.

The tree page exists so that somebody can see what the HTML parser made of a response. Today `show_htmltree` passes `connection->htmlstream->root()` to `show_htmltree_node` and closes the page. Nothing else about the parser's state reaches the reader, so a tree that stopped early and a tree that covers the whole body look the same.

The parser does know the difference. `HTMLStream` parses at most its limit of a body and keeps its nodes in an arena of bounded size. `truncated()` becomes true once either bound has left something unparsed. `received()` counts the bytes offered, whether they were parsed or not. The page asks for neither value, and that is the main gap.

The second gap is in `htmltree_row`. It writes a text node with `html_add(page, node->text, ...)`, which takes a C string and therefore ends at the first NUL. A node's text may contain NUL bytes of the page, and `text_length` records the real length. The row never looks at `text_length`, so the closing quote follows the cut directly and the text looks complete.

Both gaps mislead the reader in the same way, because the page shows less than there is and does not say so. I therefore treat them as one piece of work. The page should state what the tree holds, warn when the tree is not the whole body, and show each text run to its end.

For the summary I need the number of tags, texts and nameless tags, and the number of levels. Nameless tags deserve their own count because a node with neither `tag` nor `text` produces an empty cell. Without that count, a reader cannot tell whether an empty row is a fault of the page or something the parser found.

Counting requires the same depth-first traversal that `show_htmltree_node` has inline, with its `resume` stack of siblings. Writing that loop a second time would be a poor choice, because its handling of pushed NULL siblings is easy to get subtly wrong. I move it into a small template, `htmltree_walk`, which calls a visitor with each node and its depth. `show_htmltree_node` keeps its signature and passes a visitor that calls `htmltree_row`, so the rows and their order stay as they are.

I could instead count while the rows are written and put the summary at the end. That saves one walk, but the warning would then sit below what may be thousands of rows, where it is least likely to be read. A separate counting walk only follows pointers and is cheap beside the formatting of the rows, so I put the summary first. I also considered using the node's own `depth` field for the levels. That field measures the height below a node, so I would still have to take a maximum over the top-level siblings, and the depth the walk already carries is simpler.

Take a small tree as an example: A has the child B, B has the sibling C, and A has the sibling D. Suppose A, B and C are tags and D is a text. The present page shows four rows at depths 0, 1, 1 and 0, and nothing above them. The new page shows the same four rows under a head row that reads "Tags: 3, texts: 1, tags without a name: 0, levels: 2", followed by the bytes received. The level count is 2 because the deepest visited depth is 1 and `levels` is set to `depth + 1`.

For the cut, take a body of 3000000 bytes and a parser made with its default limit of 2097152 bytes. The last 902848 bytes are ignored. Today the page shows the rows from the parsed part and ends. With the change, the head row gives 3000000 as the bytes received, and below it a notice says that the tree is incomplete. I do not print how many bytes were parsed, because the parser may also stop when its arena is full and it offers no figure for that case. The notice goes through `html_notice`, which is meant for telling why a page does less than asked.

For the text, take a run of the three bytes `a`, NUL, `b`, so `text_length` is 3. The present row shows only `a` between the quotes. The new `htmltree_text` writes the piece up to the NUL with the same flags as before and hands the NUL itself to `html_add_bytes`, which shows it as U+2400. It then continues with `b`, so the row reads `a`, the symbol, `b`. I do not give the whole run to `html_add_bytes`, because that function has no flags, and the line breaks and non-breaking blanks would be lost.

The loop in `htmltree_text` relies on the terminator that the parser puts after `text_length` bytes, so `strlen` always stops at or before the end of the run. A run that ends in a NUL makes one more pass over an empty piece and then stops. The first piece is always written before the length is compared, so a node built by hand with `text` set and `text_length` left at 0 still prints its string as it does today.

The empty cases need care. Without an `htmlstream`, the box stays empty as it is now. With a parser that has no nodes and was not cut, `htmltree_summary` returns at once, so a response without HTML still gives an empty list. If there are no nodes but the body was cut, the summary does appear with zero counts and the notice, because in that case an empty list would be the misleading answer.

The summary belongs in `show_htmltree` and not in `show_htmltree_node`. The latter appends the rows of any node at any starting depth, and whoever calls it expects rows alone. It also receives no parser, so it could not ask about truncation anyway. The HTTP code calls `show_htmltree(connection)` with the connection only, and that call needs no change.

Tests should pin down the summary for a small nested tree, including one nameless tag, and check that the rows below it keep their order and indentation. A parser with a small limit should produce the notice, and one that took the whole body should not. A text with a NUL in the middle and one with a NUL at the end should both be shown to their last byte. Finally, a parser that was fed nothing should still give a box without rows.

@@ -3,6 +3,7 @@
 #include "iface/command_pages.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -48,6 +49,21 @@
     if (header != nullptr)
         html_add(page, header->raw);
     page->Addf("</pre></td></tr>\n");
+}
+
+// A text run of `length` bytes, whole: the text between its NUL bytes with
+// line breaks and blanks kept, each NUL byte as html_add_bytes shows it.
+void htmltree_text(Filebuf* page, const char* text, unsigned length) {
+    const char* end = text + length;
+    // The run is NUL-terminated after its last byte, so strlen stops at `end` at the latest.
+    for (;;) {
+        html_add(page, text, HTML_NEWLINE_BREAK | HTML_SPACE_NBSP);
+        text += strlen(text);
+        if (text >= end)
+            break;
+        html_add_bytes(page, text, 1);
+        text++;
+    }
 }
 
 // One row of the tree page: indentation, then the tag or the text.
@@ -70,10 +86,68 @@
         }
     } else if (node->text != nullptr) {
         page->Addf("\"");
-        html_add(page, node->text, HTML_NEWLINE_BREAK | HTML_SPACE_NBSP);
+        htmltree_text(page, node->text, node->text_length);
         page->Addf("\"");
     }
     page->Addf("</td></tr></table></td></tr>\n");
+}
+
+// Calls visit(node, depth) for a node, its following siblings and their
+// children, depth first, the given node being at `depth`.
+template <typename Visit>
+void htmltree_walk(const htmlstream_node* node, int depth, Visit visit) {
+    // Without recursion: the stack holds the next sibling to visit at each
+    // level above the current one.
+    std::vector<const htmlstream_node*> resume;
+    // Trace: A has child B, B has sibling C, and A has sibling D. A is visited at depth 0, pushes D
+    // and descends; B and C are visited at depth 1. After C the next node is NULL, so D is popped
+    // and visited at depth 0. A NULL sibling pushed on descent is popped and passed over by the
+    // inner loop.
+    while (node != nullptr) {
+        visit(node, depth);
+        if (node->child != nullptr) {
+            resume.push_back(node->next);
+            node = node->child;
+            depth++;
+            continue;
+        }
+        node = node->next;
+        while (node == nullptr && !resume.empty()) {
+            node = resume.back();
+            resume.pop_back();
+            depth--;
+        }
+    }
+}
+
+// The head of the tree page: what the tree holds, and a notice when it does
+// not cover the whole body.
+void htmltree_summary(Filebuf* page, const HTMLStream& stream) {
+    // A body that gave no nodes, and was not cut, keeps its empty list.
+    if (stream.root() == nullptr && !stream.truncated())
+        return;
+    unsigned tags = 0;
+    unsigned texts = 0;
+    unsigned nameless = 0; // nodes with neither tag nor text: empty rows
+    int levels = 0;
+    htmltree_walk(stream.root(), 0, [&](const htmlstream_node* node, int depth) {
+        if (node->tag != nullptr)
+            tags++;
+        else if (node->text != nullptr)
+            texts++;
+        else
+            nameless++;
+        if (depth >= levels)
+            levels = depth + 1;
+    });
+    page->Addf("<tr class=\"listhead\"><td>Tags: %u, texts: %u, tags without a name: %u, "
+               "levels: %d, bytes received: %s</td></tr>\n",
+               tags, texts, nameless, levels, std::to_string(stream.received()).c_str());
+    if (stream.truncated()) {
+        page->Addf("<tr><td>");
+        html_notice(page, "The tree is incomplete: part of the body was not parsed.");
+        page->Addf("</td></tr>\n");
+    }
 }
 
 } // namespace
@@ -121,28 +195,9 @@
 // ---- The pages -----------------------------------------------------------------
 
 void show_htmltree_node(Filebuf* page, htmlstream_node* node, int depth) {
-    // Depth first without recursion: the stack holds the next sibling to
-    // visit at each level above the current one.
-    std::vector<htmlstream_node*> resume;
-    // Trace: A has child B, B has sibling C, and A has sibling D. A prints at depth 0, pushes D
-    // and descends; B and C print at depth 1. After C the next node is NULL, so D is popped and
-    // printed at depth 0. A NULL sibling pushed on descent is popped and passed over by the inner
-    // loop.
-    while (node != nullptr) {
-        htmltree_row(page, node, depth);
-        if (node->child != nullptr) {
-            resume.push_back(node->next);
-            node = node->child;
-            depth++;
-            continue;
-        }
-        node = node->next;
-        while (node == nullptr && !resume.empty()) {
-            node = resume.back();
-            resume.pop_back();
-            depth--;
-        }
-    }
+    htmltree_walk(node, depth, [page](const htmlstream_node* visited, int level) {
+        htmltree_row(page, visited, level);
+    });
 }
 
 // Returns 1 after the page is sent, as every page here does.
@@ -151,8 +206,11 @@
     command_page_open(connection, &page, "HTML tree for", command_page_location(connection->request));
     command_page_box(&page, "list");
     // Without a parsed HTML stream the box stays empty.
-    if (connection->htmlstream != nullptr)
+    if (connection->htmlstream != nullptr) {
+        // The summary comes first, so that a cut tree is known as such before its rows are read.
+        htmltree_summary(&page, *connection->htmlstream);
         show_htmltree_node(&page, connection->htmlstream->root(), 0);
+    }
     command_page_close(&page);
     interface_send_response(connection, &page);
     return 1;
